StoreOwnershipFaults looks only at the texts and lists of worksheet records. A worksheet set held by a record is skipped along with everything in it, so a block claimed twice there goes unreported. An area cell lent such a set is wrongly reported as having no owner. The check should cover those sets to any depth. It should also report a lent cell that reads a record's block as a different kind from its owner. A set claimed by two places should give one fault, not another for each text or list inside it. Existing fault wording should stay.

StoreOwnershipFaults goes through the fields, enters each block in `owners` under a descriptive name, and reports a fault when a block is already there. For a field of kind fkWorksheets it then goes through the records of the set. The condition on a record is `record.Cell.Kind == fkLongText || record.Cell.Kind == fkList`, so a record whose cell is itself fkWorksheets is passed over without a word.

That is a gap in the contract, not just a narrow check. The header says that every text block, list and worksheet set has one owner, and it counts a worksheet record among the possible owners. A check that ignores one of the three pointer kinds on the record side can return an empty list for a store that breaks the rule.

Take field 20 holding a long text. Field 300 holds a set whose record 0 (instance 1, field 1010) is of kind fkWorksheets. The inner set has one record 0 (instance 2, field 1011) whose cell points at the same text block as field 20. Today the record in set 300 fails the kind condition, the inner set is never opened, and the result is empty. With the inner set included, the result is "set 300 record 0 (instance 1, field 1010) record 0 (instance 2, field 1011) and field 20 own one block".

The same omission also produces a false fault. Suppose area cell 712 is lent the set that record 0 owns. The loop over `lent` looks that pointer up in `owners`, finds nothing because the record was skipped, and says "field 712 is lent a block that no record owns". A record does own it, so this message sends the reader after the wrong problem. Once the record's set is entered, the lookup succeeds and the cell gives no fault.

The smallest change would be to replace the two-kind condition with HoldsPointer. That would enter the inner set as a block, but still leave the texts and lists inside it unseen. The records of an inner set have to be examined as well, and they may hold sets in turn. I therefore keep a small work list of sets for the field at hand: it starts with the field's own set, and any set found in a record is added to it. This keeps the walk inside the existing loop and needs no recursive function object.

A walk that follows pointers needs a guarantee that it ends, because this function exists to examine stores that are wrong. A record that points back at a set already being examined would otherwise loop forever. I make `own` return whether the block was claimed for the first time, and a set is opened only in that case. Each set is then examined at most once, and a cycle ends with an ordinary "own one block" fault.

That rule changes one existing result, and I think for the better. If fields 50 and 60 hold the same set with two non-empty long texts in it, the present code reports the set, then walks it again under field 60 and reports both texts too. That is three faults for one mistake. Under the new rule the second claim of the set is reported and its records are not entered again, so the caller gets one fault. Any caller that counts faults for a shared set sees a smaller number, which is why the task names this.

The second gap is in the lent cells. The present test asks only whether the pointer is in `owners` and whether the owner's name begins with "set ". It never compares how the lent cell reads the block with how the owner holds it. If a record's text is freed and a list is later allocated at the same address, an area cell still lent the old pointer passes, although it would read a list as a text.

To compare the two, the map has to remember the kind beside the name. I store a small struct with the name, the kind and a flag that says whether the owner is a worksheet record. The flag also replaces the `rfind("set ", 0)` test, which ties a decision to the wording of a message. Names of inner records extend the name of the record that holds their set, so that test would still have worked, but a rule about ownership should not depend on a string prefix.

For a kind mismatch the message names both sides. If cell 712 is of kind fkLongText and the block belongs to record 0 of set 300 as a list, the present code returns nothing. The new code reports "field 712 is lent as a text the block that set 300 record 0 (instance 1, field 1010) owns as a list". The "no record owns" message stays for a pointer that is missing from the map or entered under a field, and the mismatch is tested only after that, so a lent cell gives at most one fault.

Blocks that nobody frees must stay exempt. Today nil and `sharedEmptyText` are tested both in `own` and in the loop over `lent`. I put that test into one helper that returns nil for both, so the two sides cannot drift apart. Two cells that hold the shared empty text still give no fault, and a lent cell that holds it is still passed over.

With that helper, `own` can take the cell instead of a bare pointer, since it needs the kind as well. The `lent` vector can then hold just field ids, because the second loop reads the cell again from FieldStore. Nothing is written in between, so the cell is the same one. The second loop still has to run after all fields are entered, since a lent cell may come before the field whose set owns its block.

The text for ordinary records must not move. A record directly in a field's set is still named "set 300 record 0 (instance 1, field 1010)", built from the same parts in the same order, and the two existing fault sentences keep their wording. Tests that compare those strings should therefore still match. I also include `<utility>`, because the work list uses std::pair and std::move directly.

A test should pin down five cases: a block shared between a field and a record of an inner set, an area cell lent a record's set with no fault, a lent text cell whose block a record holds as a list, one set in two fields giving exactly one fault, and a record whose set is the one it lies in, where the check must return. The stores with a double claim have to be put right before they are cleared, since clearing them as they stand would probably free a block twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "program/engine/depreciationflags.h"
 #include "program/engine/extended.h"
@@ -89,6 +90,18 @@
 bool IsList(std::uint8_t kind) { return kind == fkList; }
 bool IsWorksheets(std::uint8_t kind) { return kind == fkWorksheets; }
 bool IsCheck(std::uint8_t kind) { return kind == fkCheck; }
+
+// What a cell of a pointer kind holds, in words.
+const char* PointerKindText(std::uint8_t kind) {
+  switch (kind) {
+    case fkLongText:
+      return "a text";
+    case fkList:
+      return "a list";
+    default:
+      return "a worksheet set";
+  }
+}
 
 // Sets a check byte; a change sets ReturnModified.
 void SetCheckByte(TFieldCell& cell, bool checked) {
@@ -423,53 +436,91 @@
 
 // --- Ownership ---------------------------------------------------------------------------
 
+namespace {
+
+// The place that owns a block: its name in a fault, the kind it holds the
+// block as, and whether it is a worksheet record (an area cell is lent only
+// what a record owns).
+struct TBlockOwner {
+  std::string Name;
+  std::uint8_t Kind;
+  bool IsRecord;
+};
+
+// The block of a cell of a pointer kind, or nil when there is nothing to own:
+// no block, or the empty text that no one frees.
+const void* OwnableBlock(const TFieldCell& cell) {
+  const void* block = CellPointer<void>(cell);
+  return block == sharedEmptyText ? nullptr : block;
+}
+
+}  // namespace
+
 std::vector<std::string> StoreOwnershipFaults() {
   std::vector<std::string> faults;
   if (FieldStore == nullptr) {
     return faults;
   }
-  std::unordered_map<const void*, std::string> owners;
-  auto own = [&](const void* block, std::string who) {
-    if (block == nullptr || block == sharedEmptyText) {
-      return;  // nothing, or the empty text that no one frees
-    }
-    const auto [at, first] = owners.emplace(block, who);
+  std::unordered_map<const void*, TBlockOwner> owners;
+  // Enters the block of a cell under its owner. True when this is the first
+  // claim to the block: only then are the records of a set entered, so that a
+  // set claimed twice is one fault and a set that holds itself ends the walk.
+  auto own = [&](const TFieldCell& cell, const std::string& who, bool isRecord) {
+    const void* block = OwnableBlock(cell);
+    if (block == nullptr) {
+      return false;
+    }
+    const auto [at, first] = owners.emplace(block, TBlockOwner{who, cell.Kind, isRecord});
     if (!first) {
-      faults.push_back(who + " and " + at->second + " own one block");
-    }
+      faults.push_back(who + " and " + at->second.Name + " own one block");
+    }
+    return first;
   };
-  std::vector<std::pair<int, const void*>> lent;
+  std::vector<int> lent;
   for (int id = 1; id <= FieldCount; ++id) {
     const TFieldCell& cell = FieldStore[id - 1];
     if (!HoldsPointer(cell.Kind)) {
       continue;
     }
-    const void* block = CellPointer<void>(cell);
     if (areaCellLent[id]) {
-      lent.emplace_back(id, block);
+      lent.push_back(id);
       continue;
     }
-    own(block, "field " + std::to_string(id));
-    if (cell.Kind != fkWorksheets || block == nullptr) {
+    if (!own(cell, "field " + std::to_string(id), false) || cell.Kind != fkWorksheets) {
       continue;
     }
-    const TWorksheetSet& set = *CellPointer<TWorksheetSet>(cell);
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      const TWorksheetRecord& record = *set[i];
-      if (record.Cell.Kind == fkLongText || record.Cell.Kind == fkList) {
-        own(CellPointer<void>(record.Cell), "set " + std::to_string(id) + " record " + std::to_string(i) +
-                                                " (instance " + std::to_string(record.Instance) + ", field " +
-                                                std::to_string(record.FieldId) + ")");
+    // The sets whose records are still to be entered: the field's own, then
+    // those that its records hold, each named after the record.
+    std::vector<std::pair<std::string, const TWorksheetSet*>> sets;
+    sets.emplace_back("set " + std::to_string(id), CellPointer<TWorksheetSet>(cell));
+    while (!sets.empty()) {
+      const auto [setName, set] = std::move(sets.back());
+      sets.pop_back();
+      for (std::size_t i = 0; i < set->size(); ++i) {
+        const TWorksheetRecord& record = *(*set)[i];
+        if (!HoldsPointer(record.Cell.Kind)) {
+          continue;
+        }
+        const std::string name = setName + " record " + std::to_string(i) + " (instance " +
+                                 std::to_string(record.Instance) + ", field " + std::to_string(record.FieldId) + ")";
+        if (own(record.Cell, name, true) && record.Cell.Kind == fkWorksheets) {
+          sets.emplace_back(name, CellPointer<TWorksheetSet>(record.Cell));
+        }
       }
     }
   }
-  for (const auto& [id, block] : lent) {
-    if (block == nullptr || block == sharedEmptyText) {
+  for (const int id : lent) {
+    const TFieldCell& cell = FieldStore[id - 1];
+    const void* block = OwnableBlock(cell);
+    if (block == nullptr) {
       continue;
     }
     const auto owner = owners.find(block);
-    if (owner == owners.end() || owner->second.rfind("set ", 0) != 0) {
+    if (owner == owners.end() || !owner->second.IsRecord) {
       faults.push_back("field " + std::to_string(id) + " is lent a block that no record owns");
+    } else if (owner->second.Kind != cell.Kind) {
+      faults.push_back("field " + std::to_string(id) + " is lent as " + PointerKindText(cell.Kind) +
+                       " the block that " + owner->second.Name + " owns as " + PointerKindText(owner->second.Kind));
     }
   }
   return faults;
